A program that hangs without writing anything blocks the test that runs it forever, and what it had written is lost. Let whoever runs the tests set TEST_SILENCE_TIMEOUT, in whole seconds, to have such a program killed and the silence reported in its collected standard error. Without that setting, waiting stays unlimited.

The loop that collects output calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor is ready or a signal interrupts it. If a program keeps its outputs open and stops writing, `poll` never returns 0, so the test hangs and the text gathered so far in `result.out` and `result.err` never reaches its checks.

I want the limit to come from the environment, because how long is too long depends on the machine, and tests that work today must not start failing through a default I picked. I limit silence, not total running time: `poll` already measures it, and a slow program that keeps reporting progress should be left alone. Calling `alarm` in the child would be shorter, but the program could replace or block that signal, and a process started by a shell would not inherit the alarm.

When `poll` returns 0, I send `SIGKILL`, close the read ends that are still open, add a line to `result.err` and leave the loop. I kill only when `pid > 0`, because `kill(-1, SIGKILL)` after a failed `fork` would reach far beyond the program. The read ends have to be closed here because leaving early skips the end of output. If a shell has started another process, only the shell is killed, but we no longer wait for the other process to close its output. A program that closes both outputs and then hangs is not covered, since the loop is over by then.

Take `/bin/sh -c "echo a; exec sleep 1000"`. Today the test waits the full 1000 seconds. With `TEST_SILENCE_TIMEOUT=5`, it gets "a" in `out`, a line in `err` saying that nothing was written for 5 s, and probably status -1, which stands for an abnormal exit. With the variable unset, or set to `0` or `abc`, `SilenceLimit` gives -1 and `poll` waits as before. A test should pin down both the killed case and the unset one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -57,6 +58,15 @@
   return pointers;
 }
 
+// How long, in milliseconds, a program may write nothing before it is killed: the
+// whole seconds in TEST_SILENCE_TIMEOUT of this process's environment. -1, for no
+// limit, when that is not set or gives no number from 1 to 86400 (a day).
+int SilenceLimit() {
+  const char* text = getenv("TEST_SILENCE_TIMEOUT");
+  const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  return seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : -1;
+}
+
 // input: the program's standard input. terminal, when not -1, is the slave of a
 // pseudo-terminal whose master is terminalMaster: the program's standard error then
 // goes there and is read from the master; Run closes terminal.
@@ -94,7 +104,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0 && poll(fds, 2, -1) > 0) {
+  const int limit = SilenceLimit();
+  while (open_count > 0) {
+    const int ready = poll(fds, 2, limit);
+    if (ready == 0 && pid > 0) {
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      result.err += "\nGave up: nothing written for " + std::to_string(limit / 1000) + " s\n";
+    }
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
